Each extraction thread keeps one parser for its whole life, along with whatever memory that parser has grown to. After one outsized source file, the thread can go on holding that memory through every small file that follows. Because the per-file parse budget counts only what a parse adds, the leftover also comes on top of the next file's budget. A thread's parser should hold only a modest, bounded amount of memory between files. Ordinary files should still reuse the parser, and extraction results, error texts and cancellation must stay as they are.

The present `thread_parser` creates a `TSParser` in a `thread_local` handle on the thread's first call and returns the same object from then on. The only thing that ever frees it is the thread's exit. That suits many small files, because creating a parser per file would be wasted work. It also means that nothing looks at how large the parser has become.

A parser is not a fixed-size object. While it works it grows internal buffers, and the tree-sitter runtime probably keeps the capacity of at least some of them for later parses instead of giving it back. `ts_parser_reset` makes the parser forget an unfinished parse, but I do not assume that it shrinks those buffers. So the peak of one unusual file can become the resting size of a worker thread.

This matters more because of how the budget is defined. `ParseProgress` stops a parse once the thread holds more than the budget beyond what it held when that parse began. Memory kept from an earlier file is therefore part of the starting point and is never charged to anyone. The documented worst case of one budget per extraction worker is then slightly wrong: it is one budget plus whatever the parser has kept.

Some assumed figures make this concrete. Suppose a thread starts with a live count of 0, parses a huge JavaScript file, and the parser still holds 20 MiB, or 20971520 bytes, after the tree is freed. Today the next file starts from 20971520, so with the 1 GiB budget of 1073741824 bytes the thread may hold 1094713344 bytes before the parse is stopped. Even if the next file is one line long, the 20 MiB stay until the thread ends.

With a limit of 8 MiB on what an idle parser may keep, the same sequence ends differently. When the huge file is done, the count is 20971520 above the baseline, which exceeds 8388608, so the parser is deleted and the next file begins with a fresh one from a count near 0. If a file leaves only 300 KiB behind, 307200 is below the limit and the parser is reused exactly as it is now.

The measurement already exists. `thread_parse_live_bytes()` reports what the runtime has allocated on this thread and not yet freed there, and `extract/parse_memory.h` is among the headers this code builds on. I note that count just before `ts_parser_new()` and subtract it later. The difference is what the parser holds, provided that no tree is alive at the moment of asking. I keep the baseline from creation rather than taking a new one per file, because slow growth over many files should count as well.

I considered two simpler rules. One is to create a parser per call, which bounds memory perfectly but gives up the reuse that the present code clearly wants. The other is to drop the parser after any source text above some length. Text length is a poor stand-in, though, since a short but deeply nested file may grow the parser more than a long flat one. Measuring the bytes answers the actual question.

The condition about trees decides where the check belongs. In `extract_source` the tree is a local `TreeHandle` that is still needed for the walk, so a check placed straight after the parse would count the whole tree as the parser's memory. It would then throw away the parser after many perfectly normal files. The check has to run after the tree is gone, which in a function that returns the walk's result means during scope exit.

That leads me to a small scope object, `ParserLease`, which takes the thread's parser on construction and settles it on destruction. Locals are destroyed in reverse order, so a lease declared before the tree outlives it, and the tree's nodes are already freed when the count is read. This order is easy to break by accident, so I state it both at the class and at the declaration in `extract_source`.

The reset that the `tree == nullptr` branch performs today moves into the same place. It is there because a stopped parse would otherwise resume on the next input, and that reason holds however the function is left. Settling resets first and measures afterwards, so the remains of a cancelled or over-budget parse do not make the parser look bigger than it is. After a completed parse there should be nothing left to resume, so the extra reset should have no effect on results.

The other exits behave sensibly too. When `ts_parser_set_language` refuses a grammar, the error message is built as before and the lease then resets a parser that has parsed nothing new. If the walk throws, for instance because memory runs out, the tree and the lease are still unwound in the right order. The `progress` object is separate from the parser, so the checks for cancellation and for the budget read the same flags in the same order as today.

The count belongs to the thread, not to the parser, so I have to consider what else could move it. If some other code on the thread creates a tree after the parser and keeps it, the parser looks larger and may be freed early, which costs only a new `ts_parser_new()` on the next file. If such a tree existed before the parser and is freed later, the parser looks smaller and may be kept a little longer. Neither case can change an extraction.

I choose 8 MiB because it is small next to a 1 GiB budget, yet should leave generous room for the buffers of everyday files. I have not measured that second part, so it is worth checking against a benchmark corpus that parsers are rarely recreated. The comparison is strict: a parser holding exactly 8388608 bytes is kept, and one holding 8388609 is freed. The limit stays private to this code, since callers have no reason to tune it.

A test can pin this down through the public functions alone. It would note `thread_parse_live_bytes()` on a fresh thread, extract a very large source, and require that the count afterwards is at most 8 MiB above the starting value. It would do the same after a parse stopped by a small budget, then extract a small function on that thread and expect the usual definition. Two identical extractions around the big one should also give equal records, which shows that a replaced parser behaves like the old one.

@@ -3,9 +3,10 @@
  * walking the tree once. extract_file reads the file as UTF-8 and hands the text to
  * extract_source, which sets the grammar on a per-thread parser, feeds it the whole text through a
  * single input callback, and lets ParseProgress stop the parse on cancellation or when the memory
- * budget runs out. A parse that yields no tree resets the parser before the error is returned, so
- * the parser stays reusable for the thread's next file. is_http_method_name is a separate helper
- * comparing a lower-cased word with a fixed list of method names.
+ * budget runs out. However the extraction ends, a ParserLease then resets the parser, so it stays
+ * reusable for the thread's next file, and frees it instead when it still holds more than
+ * kMaxIdleParserBytes. is_http_method_name is a separate helper comparing a lower-cased word with
+ * a fixed list of method names.
  */
 #include "extract/extractor.h"
 
@@ -28,24 +29,79 @@
 // The parser addresses text with 32-bit byte offsets, so no larger file can be parsed.
 constexpr uint64_t kMaxSourceBytes = 0xFFFFFFFFull;
 
+// The most memory a thread's parser may keep between two files (8 MiB). ParseProgress counts only
+// what a parse adds, so whatever the parser keeps comes on top of the next file's budget; a parser
+// that holds more than this is freed, and the thread's next file starts with a new one.
+constexpr int64_t kMaxIdleParserBytes = int64_t{8} * 1024 * 1024;
+
 // Frees the parser through the tree-sitter API when its handle goes out of scope.
 struct ParserDeleter {
   void operator()(TSParser* parser) const { ts_parser_delete(parser); }
 };
-// Frees a parsed tree when its handle goes out of scope, after the walk has used it.
+// Frees a parsed tree when its handle goes out of scope, after the walk has used it and before the
+// ParserLease declared ahead of it measures what the parser keeps.
 struct TreeDeleter {
   void operator()(TSTree* tree) const { ts_tree_delete(tree); }
 };
 using ParserHandle = std::unique_ptr<TSParser, ParserDeleter>;
 using TreeHandle = std::unique_ptr<TSTree, TreeDeleter>;
 
-// One parser per thread, reused file after file; it is freed when its thread exits.
-TSParser* thread_parser() {
-  // Created on the thread's first call and kept for every later file of that thread;
-  // extract_source sets the grammar again on each call.
-  thread_local ParserHandle parser(ts_parser_new());
-  return parser.get();
-}
+// The parser of one thread, reused file after file while it stays small, and freed at the latest
+// when its thread exits. Its size is read from the thread's count of live runtime bytes: the count
+// noted just before the parser is created is the baseline, and what lies above it while no tree is
+// held is taken to be the parser's.
+class ThreadParser {
+ public:
+  // The calling thread's own instance.
+  static ThreadParser& current() {
+    thread_local ThreadParser instance;
+    return instance;
+  }
+
+  // The parser for the thread's next file, created on the first call and again after settle() has
+  // freed one. extract_source sets the grammar on each call, so a new parser needs no other setup.
+  TSParser* acquire() {
+    if (parser_ == nullptr) {
+      live_bytes_before_ = thread_parse_live_bytes();
+      parser_.reset(ts_parser_new());
+    }
+    return parser_.get();
+  }
+
+  // Readies the parser for the next file, or frees it when it holds too much to be kept.
+  // Requires: acquire() was called for this file, and the file's tree has been freed.
+  void settle() {
+    // A stopped parse would otherwise resume on the parser's next input. Resetting first also keeps
+    // the remains of that parse out of the measurement.
+    ts_parser_reset(parser_.get());
+    if (held_bytes() > kMaxIdleParserBytes) parser_.reset();
+  }
+
+ private:
+  ThreadParser() = default;
+
+  int64_t held_bytes() const { return thread_parse_live_bytes() - live_bytes_before_; }
+
+  ParserHandle parser_;
+  int64_t live_bytes_before_ = 0;
+};
+
+// One file's use of its thread's parser, settled on destruction however the extraction ends. The
+// file's tree must be declared after the lease: it is then destroyed first, and its nodes are not
+// mistaken for memory of the parser.
+class ParserLease {
+ public:
+  ParserLease() : owner_(ThreadParser::current()), parser_(owner_.acquire()) {}
+  ~ParserLease() { owner_.settle(); }
+  ParserLease(const ParserLease&) = delete;
+  ParserLease& operator=(const ParserLease&) = delete;
+
+  TSParser* get() const { return parser_; }
+
+ private:
+  ThreadParser& owner_;
+  TSParser* parser_;
+};
 
 // Names the grammar's ABI version and the range the linked tree-sitter library accepts.
 std::string incompatible_grammar_message(const TSLanguage* grammar) {
@@ -119,19 +175,20 @@
   // any parsing.
   if (text.size() > kMaxSourceBytes) return CoreError::io(EFBIG);
   const LanguageProfile& profile = profile_for(language);
-  TSParser* parser = thread_parser();
+  // Declared before the tree, so that the tree is freed by the time the lease settles the parser.
+  const ParserLease parser;
   // Setting the grammar fails when its ABI version lies outside the range the library accepts.
-  if (!ts_parser_set_language(parser, profile.grammar())) {
+  if (!ts_parser_set_language(parser.get(), profile.grammar())) {
     return CoreError::parse(incompatible_grammar_message(profile.grammar()));
   }
   TextInput input{text};
   ParseProgress progress(parse_budget_bytes, control);
   // No old tree is passed, so every call parses the whole text afresh.
   const TreeHandle tree(ts_parser_parse_with_options(
-      parser, nullptr, TSInput{&input, TextInput::read, TSInputEncodingUTF8, nullptr}, progress.options()));
+      parser.get(), nullptr, TSInput{&input, TextInput::read, TSInputEncodingUTF8, nullptr},
+      progress.options()));
   if (tree == nullptr) {
-    // A stopped parse would otherwise resume on the parser's next input.
-    ts_parser_reset(parser);
+    // The lease resets the parser on return, so the next file does not resume a stopped parse.
     // Cancellation is checked before the budget, so a parse both cancelled and over budget reports
     // cancellation.
     if (progress.cancelled()) return cancelled_error();
